The handler's knowledge of what a notification contains is scattered. The signed names sit in two prebuilt layouts chosen by a flag, with partnerGiftConsume spliced into the middle. Several field names are repeated as bare literals, and one long function decodes the product name, verifies the sender and acts on the payment. A further field that is signed only when sent would double the layouts again. Restructure this so that the signed fields and their conditions can be read in one place, and verification is separate from crediting. Replies, log lines and results must stay exactly as they are.

The signing string here follows a strict rule: a list of names in alphabetical order, written as name=value pairs joined by "&", with partnerGiftConsume present only when the notification carries it. The code expresses that rule indirectly. makeSigningLayout fills five names, pushes partnerGiftConsume if its bool parameter is set, and then inserts six more at the end. To see the real order, I have to run the function in my head for both values of withGiftConsume.

The flag then spreads. signingLayout keeps two static layouts, withoutGift and withGift, and check computes withGiftConsume by looking up kPartnerGiftConsume before it selects one of them. So the fact that this field is conditional lives in three places. If a second field were ever signed only when sent, the same approach would need a second bool and four prebuilt layouts, which is the wrong direction for a rule that is really a property of each field.

The names have a similar problem. kAppId, kProductName and kOrderStatus are constants, yet "cpOrderId" is typed as a literal in the layout, as the order serial in creditRule, in the transaction parts and in the call to logNotPaid. "payFee", "payTime" and "orderId" are each typed twice. A misspelling in one of them compiles, and since fieldOf returns "" for an absent name, it would show up only as a refused signature or an empty value far from the typo.

Finally, check does three jobs in one body. It decodes the product name, establishes that the sender is genuine, and then decides what the order status means for the payment. The steps must run in that order, but nothing in the structure says where one ends and the next begins. The line that matters most, after which the fields may be trusted, is just another closing brace between two if statements.

I want a table, kSignedFields, with one row per name in signing order, each row saying whether the name is always signed or only when sent. signingLayoutFor then walks the table once for the notification at hand and keeps a row if it is SW_Always or if the field is present. The bool disappears, and so does the need for anyone outside that function to know which field is conditional.

One alternative is to keep the two static layouts and merely tidy their construction. That preserves the prebuilt vectors, but it also preserves the flag and the doubling. Building a layout per notification costs a vector of at most twelve pointers, which is small beside building the text and computing an HMAC over it. I accept that cost for a rule that reads straight from the table.

Another alternative is suggested by SigningLayout itself: an empty field list means every field in byte order of the names, with an excluded list. That would give alphabetical order for free, but it would sign whatever else the request carries and would omit required names that are absent. The rule here is a fixed list, so an explicit table is the right form. The table always yields at least eleven names, so it can never fall into that every-field mode by accident.

Presence has to stay distinct from emptiness. The present test is fields.find(kPartnerGiftConsume) != fields.end(), which is true for a parameter sent with an empty value, and the new test for an SW_WhenSent row is the same lookup. Switching to fieldOf and checking for "" would look tidier, but it would drop the name from the text when the channel signed it with nothing after the equals sign, and a genuine notification would then be refused.

Take a notification with appId 2882, cpOrderId A17, an empty cpUserInfo, orderId 9001, orderStatus TRADE_SUCCESS, partnerGiftConsume 50, payFee 600, payTime 1714550400, productCode p1, productCount 1, productName Gem and uid 77. Today withGiftConsume is true and the withGift layout gives appId=2882&cpOrderId=A17&cpUserInfo=&orderId=9001&orderStatus=TRADE_SUCCESS&partnerGiftConsume=50&payFee=600&payTime=1714550400&productCode=p1&productCount=1&productName=Gem&uid=77. The table keeps all twelve rows and produces the same text. Without the gift parameter, both versions go directly from orderStatus to payFee, with eleven names.

Next I split check along its natural seams. It keeps the copy of the parameters and the second decoding of the product name, because the signature must be computed over the decoded value. After that it calls verify, and only if the answer is RC_Ok does it call settle. Any other code from verify is returned unchanged, so RC_BadAppId and RC_Refused remain distinguishable in the reply.

In verify I compare the application ID before building the signing text, whereas the present code builds the text first and then compares. For a notification whose appId is 1 while mAppId is 2882, the present lines assemble the string and discard it by returning RC_BadAppId; the new lines return RC_BadAppId straight away. SignedNotification's functions are pure over their arguments, and the log call already comes after the comparison, so no output differs. The empty-key refusal and the signature comparison keep their conditions and their order.

settle begins with the order-status test. A signed status other than kPaid still calls logNotPaid, sets RT_NotPurchased and returns RC_Ok, so the channel gets the same acknowledgement as before. The paid path follows it as it does now. Both settle and verify take the fields by const reference, which makes it plain that nothing alters them once the product name has been decoded.

The names used in more than one place become constants: kCpOrderId, kOrderId, kPayFee and kPayTime. kPartnerGiftConsume goes the other way, since the table becomes its only use, and it can stand there as a literal like uid and productCode. In creditRule the values behind the names are identical, so the transaction ID is still built from payTime, cpOrderId and orderId in that order. That matters because payments are stored under that ID, and a repeat of an old notification must still match it.

Tests should pin down the signing rule rather than the structure. A notification signed with partnerGiftConsume present, one with it absent and one with it sent empty should each be accepted, and a text signed with the gift field in the wrong position should be refused. A wrong appId together with a bad signature should still give the appId code, which fixes the order inside verify. A correctly signed unpaid status should give success and RT_NotPurchased. The worker takes both reply bodies from genResponseString after handleRequest, so checking the reply text after each case covers what the channel receives.

@@ -15,10 +15,13 @@
 namespace {
 
 const char* const kAppId = "appId";
+const char* const kCpOrderId = "cpOrderId";
+const char* const kOrderId = "orderId";
+const char* const kPayFee = "payFee";
+const char* const kPayTime = "payTime";
 const char* const kProductName = "productName";
 const char* const kOrderStatus = "orderStatus";
 const char* const kSignature = "signature";
-const char* const kPartnerGiftConsume = "partnerGiftConsume";
 const char* const kPaid = "TRADE_SUCCESS";
 
 // The HMAC-SHA1 helper's message limit.
@@ -30,38 +33,57 @@
     RC_Refused = 1525,
 };
 
-// Mi signs a fixed list of names in alphabetical order as name=value pairs
-// joined by "&", empty values kept; partnerGiftConsume only when sent.
-SignedNotification::SigningLayout makeSigningLayout(bool withGiftConsume)
+// When a name takes part in the signing string.
+enum SignedWhen {
+    SW_Always,    // whatever its value, an empty one included
+    SW_WhenSent,  // only when the notification has the field, even if empty
+};
+
+struct SignedField {
+    const char* name;
+    SignedWhen when;
+};
+
+// The names the channel signs, in signing order: alphabetical.
+const SignedField kSignedFields[] = {
+    {kAppId, SW_Always},
+    {kCpOrderId, SW_Always},
+    {"cpUserInfo", SW_Always},
+    {kOrderId, SW_Always},
+    {kOrderStatus, SW_Always},
+    {"partnerGiftConsume", SW_WhenSent},
+    {kPayFee, SW_Always},
+    {kPayTime, SW_Always},
+    {"productCode", SW_Always},
+    {"productCount", SW_Always},
+    {kProductName, SW_Always},
+    {"uid", SW_Always},
+};
+
+// How this notification's signing string is laid out: the names of
+// kSignedFields that apply to it, as name=value pairs joined by "&".
+SignedNotification::SigningLayout signingLayoutFor(const Fields& fields)
 {
     SignedNotification::SigningLayout layout;
-    layout.fields = {"appId", "cpOrderId", "cpUserInfo", "orderId", kOrderStatus};
-    if (withGiftConsume) {
-        layout.fields.push_back(kPartnerGiftConsume);
-    }
-    layout.fields.insert(layout.fields.end(),
-                         {"payFee", "payTime", "productCode", "productCount", kProductName, "uid"});
+    for (const SignedField& field : kSignedFields) {
+        if (field.when == SW_Always || fields.find(field.name) != fields.end()) {
+            layout.fields.push_back(field.name);
+        }
+    }
     layout.withNames = true;
     layout.joiner = "&";
     return layout;
 }
 
-const SignedNotification::SigningLayout& signingLayout(bool withGiftConsume)
-{
-    static const SignedNotification::SigningLayout withoutGift = makeSigningLayout(false);
-    static const SignedNotification::SigningLayout withGift = makeSigningLayout(true);
-    return withGiftConsume ? withGift : withoutGift;
-}
-
 const SignedNotification::CreditRule& creditRule()
 {
     static const SignedNotification::CreditRule rule = [] {
         SignedNotification::CreditRule r;
-        r.orderSerial = "cpOrderId";
+        r.orderSerial = kCpOrderId;
         r.productID = kProductName;
-        r.amount = "payFee";
+        r.amount = kPayFee;
         r.money = SignedNotification::MR_Units;
-        r.transaction.parts = {"payTime", "cpOrderId", "orderId"};
+        r.transaction.parts = {kPayTime, kCpOrderId, kOrderId};
         r.transaction.withMoney = true;
         r.transaction.maxLength = 1023;
         return r;
@@ -120,6 +142,8 @@
     }
 
 private:
+    // Reads the fields, then verifies them, then acts on them; the first step
+    // that refuses the notification gives the reply code.
     ReplyCode check(const Engine::HTTP::HttpRequest& request, PaySystem::Result& result)
     {
         Fields fields = request.mParameters;
@@ -128,12 +152,19 @@
         if (!SignedNotification::urlDecode(request.getParameter(kProductName), fields[kProductName])) {
             return RC_Refused;
         }
-        const bool withGiftConsume = fields.find(kPartnerGiftConsume) != fields.end();
-        const SignedNotification::SigningText signing =
-            SignedNotification::buildSigningText(signingLayout(withGiftConsume), fields, "");
+        const ReplyCode verdict = verify(fields);
+        return verdict == RC_Ok ? settle(fields, result) : verdict;
+    }
+
+    // Whether the notification is for our application and signed under our
+    // key: RC_Ok, or the code that refuses it.
+    ReplyCode verify(const Fields& fields)
+    {
         if (fieldOf(fields, kAppId) != mAppId) {
             return RC_BadAppId;
         }
+        const SignedNotification::SigningText signing =
+            SignedNotification::buildSigningText(signingLayoutFor(fields), fields, "");
         mLogger.log("%s", loggable(signing.text).c_str());
         if (mSecretKey.empty()) {
             SignedNotification::logNoKeyRefusal("SecretKey", mLogger);
@@ -143,10 +174,17 @@
             !HandlerFields::signaturesEqual(fieldOf(fields, kSignature), hmacSha1Hex(signing.text, mSecretKey))) {
             return RC_Refused;
         }
+        return RC_Ok;
+    }
+
+    // Acts on a notification that verify() passed: credits a paid order and
+    // merely acknowledges any other status.
+    ReplyCode settle(const Fields& fields, PaySystem::Result& result)
+    {
         if (fieldOf(fields, kOrderStatus) != kPaid) {
             // Received and signed, so Mi is told so and stops sending; only a
             // paid status is ever credited.
-            SignedNotification::logNotPaid(fieldOf(fields, "cpOrderId"), kOrderStatus, fieldOf(fields, kOrderStatus),
+            SignedNotification::logNotPaid(fieldOf(fields, kCpOrderId), kOrderStatus, fieldOf(fields, kOrderStatus),
                                            mLogger);
             result.mResult = PaySystem::RT_NotPurchased;
             return RC_Ok;
